The Decimal4Checked tests are lopsided. The case named "divide rounds half away from zero" never divides to an exact half. fromInt, fromDouble and rounded are refused only past the top of the range or for NaN, and the checked forms are never compared with the operators they promise to match. Please cover true halves and near halves, both ends of the range, an operand left intact after a refused += or -=, division by zero through the operator, and agreement between each arithmetic operator and its checked form. Amounts of money depend on these rules, so a regression should fail here.

The header of the checked functions makes two promises. Each function returns nullopt when the exact result leaves the 64-bit range of ten-thousandths, or when a divisor is zero. Otherwise it returns the same value as the operator. The present tests check a selection of results for each side, but the selection leaves some plausible mistakes undetected, and nothing ties the two sides together.

The clearest weakness is the row named "divide rounds half away from zero". It divides raw 20000 by raw 30000, and the comment above the table itself says that the quotient is raw 6666.67. That is not a half, so 6667 is the answer under half away from zero, under half to even and under half up alike. The row's name claims a rule that its operands cannot distinguish from those others.

A real half is easy to build. Raw -1 divided by raw 20000 is -0.0001 divided by 2, which is raw -0.5. Half away from zero gives -1, while half to even would give 0. With only the present division row, a divide that rounds half to even still returns 6667 and passes. With the new row, such a divide returns 0 where "-1" is expected, and the failure names the case.

I also want the near misses, because a division that always rounds outward would satisfy the half case. Raw 1 divided by raw 20001 is 10000 / 20001 in raw units, just under 0.5, so the expected result is 0. For multiplication, the existing row uses raw -5 times raw 1000, which is a true half and gives -1. Its near miss is raw -4 times raw 1000, which is raw -0.4 and must give 0.

The second weakness is direction. The first table sends add past the top and subtract past the bottom, so I add the two opposite combinations. Subtracting Least from raw -1 deserves its own row, because the exact result is Most and therefore fits. An implementation that subtracts by first negating the right operand would refuse it, since the negation of Least does not fit. This row expects a value where the neighbouring "negate the bottom" row expects none, and together the two rows fix the boundary exactly.

Rounding itself can also carry a result out of the range. Raw 6148914691236517205 times 1.5 is exactly Most + 0.5. If the code truncated, checked the range and only then rounded, it would see Most, accept it and overflow on the last step. The new row expects none. I explain this number in the comment above the table, because nobody would recognise it otherwise. Multiplying or dividing Least by -1 is the other classic trap, and I give each of the two checked functions a row for it.

In the operator table, the rows for fromInt, fromDouble and rounded exceed the top or pass NaN. I add the mirrored cases: -922337203685478 as an integer, -1e15 as a double, and the bottom rounded to no decimals. Least is -922337203685477.5808, so rounding it to an integer gives -922337203685478, which lies below the range. Infinity joins NaN, because it is beyond the range by any reading. All of these must give error 2950 through the loop that already runs over the table.

The compound operators have a further property worth checking. In the header, += assigns the result of the plain addition, so an exception leaves the left operand untouched. A later rewrite that updates the raw count in place and checks afterwards could still throw 2950 while leaving a corrupted amount behind. I therefore keep the variables outside the lambdas and read them after the refusal. The high one must still hold Most, and the low one must still hold Least.

For the agreement between the two sides, I considered adding an operator column to the first table. That would only compare the operands I happen to list, and it would mix fixed expectations with relative ones. A separate test that pairs each checked function with its operator is clearer. It runs thirteen raw values against each other for four operations: both ends of the range, their neighbours, zero, and small values of either sign. The operator must throw 2950 exactly where the checked form is empty, and must otherwise return the same value. The fixed tables remain necessary, because two sides that probably share code can be wrong together.

Division by zero needs separate treatment in that loop. The checked form returns nullopt, but the operator throws std::domain_error, and errorNumber catches only ServiceError. If I passed this case through errorNumber, the exception would escape and abort the test. The loop therefore recognises a zero divisor for divide, expects std::domain_error from the operator and nullopt from the checked form, and then continues with the next operand. This also covers zero divided by zero. The failure messages carry both raw operands and the operator symbol, so that one bad pair can be found among several hundred.

The Value test has the same bias. Its refused coercion uses Most, while its lenient toDecimal uses Least. I exchange the ends, so that coerced also refuses Least and toDecimal also gives zero for Most. I also add 922337203685478, the first integer too large once it is multiplied by 10000, and the successful conversion of -922337203685477. Most alone would not notice a limit that is slightly too generous.

The new code needs std::optional and std::domain_error, so I include their headers directly. No existing check is relaxed or removed, and no production behaviour changes. The expectations follow from the documented contracts and from arithmetic I can do by hand. If one of them fails, the first thing to examine is the implementation's handling of that edge, not the expected value.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -32,17 +34,28 @@
     // fromRaw(-5) × fromRaw(1000) is -0.0005 × 0.1 = -0.00005, which is raw -0.5, and that rounds
     // away from zero to -1. Likewise 2 ÷ 3 is raw 6666.67, which rounds to 6667. fromInt
     // multiplies by 10000, so 922337203685477 is the largest integer that fits. Negating Least
-    // overflows because its magnitude is one more than Most.
+    // overflows because its magnitude is one more than Most, but -1 - Least is exactly Most.
+    // Raw 6148914691236517205 times 1.5 is Most + 0.5, which rounds past the top. Raw -1 ÷ raw 20000
+    // is a true half, raw -0.5, while raw 1 ÷ raw 20001 falls just short of one.
     const Case cases[] = {
         {"add", add(D::fromRaw(15000), D::fromRaw(-2)), "14998"},
         {"add to the top", add(D::fromRaw(Most - 1), D::fromRaw(1)), std::to_string(Most)},
         {"add past the top", add(D::fromRaw(Most), D::fromRaw(1)), "none"},
         {"subtract to the bottom", subtract(D::fromRaw(-Most), D::fromRaw(1)), std::to_string(Least)},
         {"subtract past the bottom", subtract(D::fromRaw(Least), D::fromRaw(1)), "none"},
+        {"add past the bottom", add(D::fromRaw(Least), D::fromRaw(-1)), "none"},
+        {"subtract past the top", subtract(D::fromRaw(Most), D::fromRaw(-1)), "none"},
+        {"subtract the bottom", subtract(D::fromRaw(-1), D::fromRaw(Least)), std::to_string(Most)},
         {"negate the bottom", subtract(D(), D::fromRaw(Least)), "none"},
         {"multiply rounds half away from zero", multiply(D::fromRaw(-5), D::fromRaw(1000)), "-1"},
         {"multiply past the top", multiply(D::fromInt(922337203685477), D::fromInt(10)), "none"},
+        {"multiply below half", multiply(D::fromRaw(-4), D::fromRaw(1000)), "0"},
+        {"round past the top", multiply(D::fromRaw(6148914691236517205), D::fromRaw(15000)), "none"},
+        {"multiply the bottom by -1", multiply(D::fromRaw(Least), D::fromInt(-1)), "none"},
         {"divide rounds half away from zero", divide(D::fromRaw(20000), D::fromRaw(30000)), "6667"},
+        {"divide to a true half", divide(D::fromRaw(-1), D::fromRaw(20000)), "-1"},
+        {"divide below half", divide(D::fromRaw(1), D::fromRaw(20001)), "0"},
+        {"divide the bottom by -1", divide(D::fromRaw(Least), D::fromInt(-1)), "none"},
         {"divide past the top", divide(D::fromInt(922337203685477), D::fromRaw(10)), "none"},
         {"integer at the top", fromInt(922337203685477), "9223372036854770000"},
         {"integer past the top", fromInt(922337203685478), "none"},
@@ -83,6 +96,14 @@
         {"double past the range", [&] { (void)D::fromDouble(1e15); }},
         {"not a number", [&] { (void)D::fromDouble(std::nan("")); }},
         {"rounded up past the top", [&] { (void)top.rounded(0); }},
+        {"1e9 x -1e9", [&] { (void)(big * D::fromInt(-1000000000)); }},
+        {"sum past the bottom", [&] { (void)(bottom + D::fromRaw(-1)); }},
+        {"difference past the top", [&] { (void)(top - D::fromRaw(-1)); }},
+        {"bottom divided by -1", [&] { (void)(bottom / D::fromInt(-1)); }},
+        {"negative integer past the range", [&] { (void)D::fromInt(-922337203685478); }},
+        {"negative double past the range", [&] { (void)D::fromDouble(-1e15); }},
+        {"infinity", [&] { (void)D::fromDouble(std::numeric_limits<double>::infinity()); }},
+        {"rounded down past the bottom", [&] { (void)bottom.rounded(0); }},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorNumber(c.work), 2950) << c.name;
@@ -91,15 +112,63 @@
     EXPECT_EQ((top - D::fromRaw(1) + D::fromRaw(1)).raw(), Most);
     // -2.5 is exact, so it converts to raw -25000.
     EXPECT_EQ(D::fromDouble(-2.5).raw(), -25000);
+    // A refused += or -= leaves its left side as it was.
+    D high = top, low = bottom;
+    EXPECT_EQ(errorNumber([&] { high += D::fromRaw(1); }), 2950);
+    EXPECT_EQ(high.raw(), Most);
+    EXPECT_EQ(errorNumber([&] { low -= D::fromRaw(1); }), 2950);
+    EXPECT_EQ(low.raw(), Least);
+}
+
+// Both give the same value, or error 2950 from the operator where the checked form holds no value.
+// A zero divisor is the exception: there the operator throws std::domain_error.
+TEST(Decimal4Checked, EachOperatorAgreesWithItsCheckedForm)
+{
+    using D = Decimal4;
+    struct Form
+    {
+        const char* name;
+        std::optional<D> (*checked)(D, D);
+        D (*plain)(D, D);
+    };
+    const Form forms[] = {
+        {"+", Decimal4Checked::add, [](D a, D b) { return a + b; }},
+        {"-", Decimal4Checked::subtract, [](D a, D b) { return a - b; }},
+        {"x", Decimal4Checked::multiply, [](D a, D b) { return a * b; }},
+        {"/", Decimal4Checked::divide, [](D a, D b) { return a / b; }},
+    };
+    // Both ends of the range with their neighbours, zero, and small values of either sign.
+    const qint64 raws[] = {Least, Least + 1, -30000, -10000, -5, -1, 0, 1, 5, 10000, 30000, Most - 1, Most};
+    for (const Form& f : forms) {
+        for (const qint64 a : raws) {
+            for (const qint64 b : raws) {
+                const std::optional<D> expected = f.checked(D::fromRaw(a), D::fromRaw(b));
+                std::optional<D> actual;
+                const auto work = [&] { actual = f.plain(D::fromRaw(a), D::fromRaw(b)); };
+                if (b == 0 && f.checked == Decimal4Checked::divide) {
+                    EXPECT_THROW(work(), std::domain_error) << a << " / 0";
+                    EXPECT_EQ(expected, std::nullopt) << a << " / 0";
+                    continue;
+                }
+                EXPECT_EQ(errorNumber(work), expected ? 0 : 2950) << a << ' ' << f.name << ' ' << b;
+                EXPECT_EQ(actual, expected) << a << ' ' << f.name << ' ' << b;
+            }
+        }
+    }
 }
 
 TEST(Decimal4Checked, AnIntegerBeyondTheDecimalRangeDoesNotConvert)
 {
     EXPECT_EQ(Value(qint64(922337203685477)).coerced(ColumnType::Decimal),
               Value(Decimal4::fromInt(922337203685477)));
+    EXPECT_EQ(Value(qint64(-922337203685477)).coerced(ColumnType::Decimal),
+              Value(Decimal4::fromInt(-922337203685477)));
     // coerced returns nullopt when the integer times 10000 does not fit.
     EXPECT_EQ(Value(Most).coerced(ColumnType::Decimal), std::nullopt);
+    EXPECT_EQ(Value(Least).coerced(ColumnType::Decimal), std::nullopt);
+    EXPECT_EQ(Value(qint64(922337203685478)).coerced(ColumnType::Decimal), std::nullopt);
     // toDecimal gives zero instead of failing when the integer is out of range.
+    EXPECT_EQ(Value(Most).toDecimal(), Decimal4());
     EXPECT_EQ(Value(Least).toDecimal(), Decimal4()); // lenient, as for a text that is no number
 }
 
